The hyperbolic functions go wrong in parts of their argument range. SH and CH of an argument below -85 report the overflow at the opposite point, so SH(-90) complains about x = 90. ARSH of a large negative argument such as -1E10 reports a logarithm error, although it is defined there. SH, TH and ARSH near 0, ARCH just above 1 and ARTH of a large argument lose digits: SH(1E-20) gives 0. Reports should show the argument the user gave, ARSH should work for negative arguments, and small results should keep their digits. ARSH of negative arguments may change in its last digits.

I start with the overflow report, because it misleads the user most directly. SH and CH are computed in CallFunc from two calls, Exp(d, x) and Exp(d, -x). Exp passes its own parameter to ShowRunError, and for a negative argument the call that overflows is the one for -x. The report therefore shows a point with the wrong sign.

For SH(-90), the call for -90 returns 0 because it is below -85, and the call for 90 reports Overflow at 90 and returns 1.7E38. The result is -8.5E37, which is the intended fallback, but the message shows 90, while the expression holds -90. The result needs no change, only the point does. CH(-90) has the same fault, with 8.5E37 as its result.

ARSH has a more serious problem. It takes Ln of x + sqrt(x * x + 1), which for a negative x subtracts two nearly equal numbers. With the 64-bit significand of long double on x86-64, x = -1E10 makes x * x + 1 round to 1E20, the root is exactly 1E10, and the sum is 0. Judging by RunError::LnNegative, Ln probably refuses that 0 and reports it, so a valid argument ends in an error. The correct value is about -23.719.

The third weakness is at small results. SH(1E-20) computes e to the power 1E-20 and -1E-20, both of which round to 1, so the difference is 0. TH has the same subtraction in ep - em. At 1E-12 the result is not zero, but the rounding of the two exponentials leaves only about seven good digits. ARSH near 0, ARCH just above 1 and ARTH for a large argument have a related fault: they take the logarithm of a number close to 1, whose difference from 1 has already been rounded.

For the report, I give Exp a third parameter, the point at which to report. The EXP function passes x twice, while SH and CH pass x as the point in both of their calls. An alternative is to test for |x| > 85 in SH and CH themselves, but that repeats the limit and the 1.7E38 fallback in more places. The symmetric bounds still allow at most one report per function, whichever of the two calls is evaluated first.

For ARSH, I use the fact that the function is odd. The logarithm is taken of |x| + sqrt(x * x + 1), and the sign is applied to the result afterwards. That sum never falls below 1, so there is no domain error to report, and std::log can be called directly without SchemeData. For x = -1E10 the argument becomes 2E10 and the result is about -23.719 with no message. For a positive x, the argument of the logarithm is the same as now.

For small results, the standard library already has accurate functions: std::sinh, std::tanh, std::asinh, std::acosh and std::atanh. It is tempting to call them for every argument, but I do not want that. SH must still go through Exp so that a large argument is reported instead of reaching infinity. Besides, library results for ordinary arguments could differ from the present ones in the last digit, and the comments in Number.h say that recorded runs show up to 18 digits of some values. So I call the library only where the present formulas cancel.

The boundary is 0.001. Just above it, the present formulas still keep roughly 16 digits in extended precision, and below it the loss grows as the argument shrinks. The same predicate serves every function, applied to the quantity that goes to zero: x for SH, TH and ARSH, x - 1 for ARCH, and 1 / x for ARTH. ARTH here is half the logarithm of (x + 1) / (x - 1), which equals std::atanh(1 / x), not std::atanh(x). CH needs no such branch, because it adds two positive terms and nothing cancels.

With these branches, SH(1E-20) returns 1E-20 instead of 0, and so do TH and ARSH at that argument. ARTH(1E12) returns 1E-12 to full precision, where the present quotient is 1 plus a rounded 2E-12 and leaves about seven good digits.

Zero needs some care. The library functions preserve the sign of a negative zero, while the present formulas return a plain 0 for it. A minus sign in front of a zero could then probably show up in a printed value. I therefore keep zero out of the small range, so that SH, TH and ARSH at 0, as well as ARCH at exactly 1, still go through the exponential or logarithmic formula. The domain checks in ARCH and ARTH also stay ahead of the new branches, so an argument outside the domain gets the same report and the same 0.

The effect on callers is limited. ExprEval.cpp calls CallFunc with a code and a value, and that signature does not change, nor does any FuncCode. The visible differences are the point in the SH and CH reports for arguments below -85, the ARSH values for negative arguments, and the extra digits in small results. ARSH of an ordinary negative argument such as -2 may shift in its last digits, because it is now the exact mirror of the positive value.

Tests should pin the following. SH(-90) gives -8.5E37 with exactly one message, and its point is -90, while SH(90) still shows 90. ARSH(-1E10) gives about -23.719 with no message and equals the negated ARSH(1E10). The small cases need a relative tolerance, since an absolute one would accept 0 for 1E-20. I would check SH, TH and ARSH at 1E-12 with both signs, ARCH a little above 1, and ARTH at 1E12 and -1E12. A last group should confirm that zero gives 0 in SH, TH and ARSH.

@@ -29,12 +29,15 @@
   return std::log(x);
 }
 
-Real Exp(SchemeData& d, Real x) {
+// e^x, with an overflow reported at `point`: the argument the expression gave to its function,
+// which is -x and not x when Sh or Ch needs the exponential of the opposite value.
+Real Exp(SchemeData& d, Real x, Real point) {
   // The bounds are symmetric, so Sh and Ch, which call this for x and -x, report at most one
-  // overflow. For x = 90, only Exp(90) reports, and Exp(-90) gives 0.
+  // overflow. For SH(-90), only the call for 90 reports, at the point -90, and the call for -90
+  // gives 0.
   if (x < -85) return 0;
   if (x > 85) {
-    ShowRunError(d, RunError::Overflow, x);
+    ShowRunError(d, RunError::Overflow, point);
     return 1.7E38L;
   }
   return std::exp(x);
@@ -61,7 +64,29 @@
   return x > 0 ? 0 : Pi;
 }
 
+// Closer to zero than this, the exponential forms of the hyperbolic functions subtract nearly
+// equal numbers, and the logarithmic forms of their inverses take the logarithm of nearly 1. Both
+// lose digits of the result, so the math library computes it there. Elsewhere the plain forms
+// are kept.
+constexpr Real kSmallArg = 0.001L;
+
+// Zero does not count as small: the plain forms give exactly 0 for it, and for -0 as well, where
+// the library would keep the minus sign.
+bool IsSmall(Real x) { return x != 0 && std::fabs(x) < kSmallArg; }
+
+Real Sh(SchemeData& d, Real x) {
+  if (IsSmall(x)) return std::sinh(x);
+  // Going through Exp makes a large |x| report overflow instead of reaching infinity.
+  return (Exp(d, x, x) - Exp(d, -x, x)) / 2;
+}
+
+Real Ch(SchemeData& d, Real x) {
+  // A sum of two positive terms loses no digits, so a small x needs no form of its own.
+  return (Exp(d, x, x) + Exp(d, -x, x)) / 2;
+}
+
 Real Th(Real x) {
+  if (IsSmall(x)) return std::tanh(x);
   // Beyond ±88 the result is taken as ±1 without evaluating exp at such sizes.
   if (x < -88) return -1;
   if (x > 88) return 1;
@@ -69,11 +94,23 @@
   return (ep - em) / (ep + em);
 }
 
+Real ArSh(Real x) {
+  if (IsSmall(x)) return std::asinh(x);
+  // The function is odd, so the logarithm is taken for |x| and the sign is put back after it.
+  // With a negative x in the sum, x and the square root would cancel: for -1E10 the sum can come
+  // out as 0, which has no logarithm. The sum for |x| is at least 1, so there is no error to
+  // report.
+  Real r = std::log(std::fabs(x) + std::sqrt(x * x + 1));
+  return x < 0 ? -r : r;
+}
+
 Real ArCh(SchemeData& d, Real x) {
   if (x < 1) {
     ShowRunError(d, RunError::ArCosHArg, x);
     return 0;
   }
+  // Just above 1 both x² - 1 and the logarithm would lose digits.
+  if (IsSmall(x - 1)) return std::acosh(x);
   return Ln(d, x + std::sqrt(x * x - 1));
 }
 
@@ -82,6 +119,9 @@
     ShowRunError(d, RunError::ArTanHArg, x);
     return 0;
   }
+  // The quotient nears 1 as |x| grows. The same value is the inverse hyperbolic tangent of 1/x,
+  // which the library computes without that loss.
+  if (IsSmall(1 / x)) return std::atanh(1 / x);
   return 0.5L * Ln(d, (x + 1) / (x - 1));
 }
 
@@ -133,7 +173,7 @@
     case FuncCode::Ln:
       return Ln(d, x);
     case FuncCode::Exp:
-      return Exp(d, x);
+      return Exp(d, x, x);
     case FuncCode::Abs:
       return std::fabs(x);
     case FuncCode::Sqrt:
@@ -145,14 +185,13 @@
     case FuncCode::ArcTg:
       return std::atan(x);
     case FuncCode::Sh:
-      // Going through Exp makes a large |x| report overflow instead of reaching infinity.
-      return (Exp(d, x) - Exp(d, -x)) / 2;
+      return Sh(d, x);
     case FuncCode::Ch:
-      return (Exp(d, x) + Exp(d, -x)) / 2;
+      return Ch(d, x);
     case FuncCode::Th:
       return Th(x);
     case FuncCode::ArSh:
-      return Ln(d, x + std::sqrt(x * x + 1));
+      return ArSh(x);
     case FuncCode::ArCh:
       return ArCh(d, x);
     case FuncCode::ArTh:
